When an image XObject has alternate images, the colour spaces in use are listed without those of the alternates. A viewer may print an alternate in place of the base image, so a spot colorant used only there is missed. The colour spaces of an image's direct alternates should be listed right after its own, by the same rules, including alternates of image masks.

The loop over XObject entries takes a single colour space per image. It reads ImageMask, skips the entry when that is true, and otherwise appends the value of the image's ColorSpace key. The Alternates array, which PDF allows on an image XObject, is never read. Each element of that array is a dictionary whose Image entry is a complete image stream with a ColorSpace of its own, and DefaultForPrinting can make that stream the one that is printed. A list of colour spaces in use that leaves it out is therefore incomplete, and the colorant queries probably build on this list, so they would miss the same inks.

Take an image with ColorSpace DeviceRGB and one alternate whose ColorSpace is a Separation space for Spot1. The present lines append DeviceRGB and nothing else for this entry. With the change they append DeviceRGB and then the Separation space. A second case is an image with ImageMask true and an alternate in DeviceGray. Today the `continue` drops the whole entry, so it gives no element; afterwards it gives one, DeviceGray. For this reason the mask test must no longer leave the loop body before the alternates are read.

I move the mask test and the append into a helper, AddImageColorSpace, and call it for the base image and for each alternate. That way both follow one rule: an alternate that is itself a mask adds nothing, and one without a ColorSpace key goes through the same append as a base image without one. I considered treating alternates as nested resource dictionaries, but an image has no resources of its own to walk; its colour space sits directly on the stream, so this loop is the right place. I also do not filter on DefaultForPrinting, because a viewer may choose any alternate for display, and the list is about use in general.

The array comes from the file, so its shape has to be checked. If Alternates is not an array, nothing is added. An element counts only when its Image entry is a stream with the Image subtype, the same subtype the loop asks of the base image. I read one level only: PDF gives no meaning to Alternates inside an alternate, and stopping there means that an image naming itself as its alternate cannot cause endless recursion. It merely adds its own space a second time. One consequence callers can notice is that an alternate whose colour space names no family now raises 1128003 from the CPDF_ColorSpace constructor, just as a base image's does.

Images without Alternates give the same elements in the same order as before, and no signature changes. A test should pin the order of the base space before the alternate's, the mask with a coloured alternate, an alternate that is a mask, and malformed Alternates values. It should also check that a Spot1 found only in an alternate reaches GetColorants.

@@ -58,6 +58,30 @@
     // names of the space before.
     names.clear();
     return !cs.IsNull() && cs.GetCore()->GetColorants(&names);
+}
+
+// Keys of the alternate images of an image: the array, and the image stream in each element.
+constexpr const char* kAlternatesKey = "Alternates";
+constexpr const char* kAlternateImageKey = "Image";
+
+// Appends the colour space of one image stream. An image mask is painted in the current colour and
+// has no colour space.
+void AddImageColorSpace(const GLOB_Object& image, std::vector<CPDF_ColorSpace>& out) {
+    GLOB_Object mask = image.Get(NC::Image::ImageMask);
+    if (mask.GetType() == GLOB_TypeBoolean && mask.GetBoolean()) return;
+    out.emplace_back(image.Get(NC::Image::ColorSpace));
+}
+
+// Appends the colour spaces of the alternates of an image, in array order. Only one level is read:
+// Alternates within an alternate have no meaning, and an image may name itself.
+void AddAlternateColorSpaces(const GLOB_Object& image, std::vector<CPDF_ColorSpace>& out) {
+    GLOB_Object alternates = image.Get(kAlternatesKey);
+    if (alternates.GetType() != GLOB_TypeArray) return;
+    for (int i = 0, n = alternates.Length(); i < n; ++i) {
+        GLOB_Object alternate = EntryOf(alternates.GetAt(i), kAlternateImageKey);
+        if (alternate.GetType() == GLOB_TypeStream && alternate.IsSubtype(NC::XObject::Image.c_str()))
+            AddImageColorSpace(alternate, out);
+    }
 }
 
 // The shading type of a shading object, with the shading reader's errors.
@@ -708,10 +732,10 @@
         // Forms have no space of their own to add; what they use is in their resources, which the
         // nested walk reaches.
         if (!e.second.IsSubtype(NC::XObject::Image.c_str())) continue;
-        GLOB_Object mask = e.second.Get(NC::Image::ImageMask);
-        // An image mask is painted in the current colour and has no colour space.
-        if (mask.GetType() == GLOB_TypeBoolean && mask.GetBoolean()) continue;
-        out.emplace_back(e.second.Get(NC::Image::ColorSpace));
+        AddImageColorSpace(e.second, out);
+        // An alternate can be shown or printed in place of the image, so its space is in use too,
+        // even when the image itself is a mask.
+        AddAlternateColorSpaces(e.second, out);
     }
     Entries(GetPatternDict(), entries);
     for (const auto& e : entries) {
